Quitting is unsafe when a background loop does not end in time, for example an installation the watchdog cut short or a name resolution that hangs. In that case we already leave the process without running its static destructors. By then, however, the application itself has been released, although the loop that is still running may be using it. A quit like that can crash at the last moment.

If background work has not ended, the process should leave with the application still intact. The exit code must stay the event loop's, and an ordinary quit must behave as it does now.

The end of `run_with` has two jobs: it lets the background work finish before anything that work uses goes away, and it copes with work that refuses to finish. The present code does the first job correctly. It calls `app->run({})`, then `app->handle().runtime().stop()`, and its comment says that every task, timer and loop ends there, before the application they use is released. The second job is handled too late.

The cause is the inner block. `app` is declared inside those braces, and the result of `stop()` is only stored in `background_ended` there. The test `if (!background_ended)` stands after the closing brace, so `app` has already been destroyed when it is evaluated. The promise in the comment holds when `stop()` answers true. When it answers false, the application is released while a loop is known to be running.

That matters because of what the release does. `fw::App` is the single owner of the running application, and its destructor stops the runtime and releases windows, web views, handlers, managed states and components. Handles kept elsewhere remain valid objects whose requests fail, so a loop that only holds a handle is probably safe. A loop that keeps a pointer to a component, which `AppHandle::component` hands out as a raw pointer, does not have that protection. The installer is a likely candidate, since it coordinates its exit with the updater component, though how it holds that component would have to be checked.

Take a concrete quit: the event loop returns 0 while a name resolution hangs, so `stop()` answers false. Under the present lines `code` is 0 and `background_ended` is false, the block closes, the application is destroyed, and only then do `std::fflush(nullptr)` and `std::_Exit(0)` run. If the hanging call returns during that destruction, its thread continues into objects that are being torn down, and the process may crash instead of ending with 0. Under the new lines `stop()` answers false while `app` still exists, the streams are flushed and the process leaves with 0, without the application's destructor having started.

The ordinary case has to come out the same. Suppose the loop returns 3 and `stop()` answers true. Today the application is released at the end of the block and `run_with` returns 3. With the new lines `run_to_end` returns 3, and the application is then released as the locals of `run_with` are destroyed. `app` is declared after `builder` and `context`, so it is still the first of the three to go. The extra braces have no further use, because the return value is computed before any local is destroyed.

The smallest remedy would be to move the `if` inside the block. That works, but it leaves the rule dependent on the position of a brace, which is easy to overlook. I prefer a helper, `run_to_end`, that takes the application by reference. A function that only borrows the application cannot release it, and its contract is easy to state: it returns only when the background work has ended, so the caller may release the application afterwards.

The hard exit becomes a small function of its own, `leave_without_destructors`, marked `[[noreturn]]`. Its comment can then say plainly that it skips both the application's destructor and the static ones, whereas the present comment mentions only the statics. Both helpers go into an unnamed namespace directly above `run_with`, since nothing outside needs them. I also include `fw/app.h` by name because `run_to_end` has `fw::App` in its signature, even though the header of this unit already brings it in.

I considered waiting longer, or calling `stop()` again, before giving up. Neither is a cure: a call that does not watch its stop can block for any length of time, and the user has already asked to quit. Giving the application static lifetime so that it is never destroyed would also avoid the race, but it would change the ordinary quit, where an orderly release is what we want.

Skipping the destructor has a cost that I have to weigh. On the stuck path, whatever is done only in the destructors of components or web views no longer happens. The components' exit hooks run as part of `App::run`, before `stop()` is called, so the orderly end-of-run work they do is already complete. Whether any component leaves something important to its destructor alone still has to be checked, but I expect at most cleanup that the operating system performs anyway when the process ends.

Nothing changes in what a caller passes or receives. `run_with` keeps its signature, the failure of `build` still stops the process with the same message, and the exit code on both paths is the one from the event loop. `std::fflush(nullptr)` stays ahead of `std::_Exit`, so buffered output is written as it is today.

A test of the stuck path needs a child process, because that path ends the process. It should start a background task that ignores its stop, quit with a distinctive code such as 3, and register a managed state whose destructor prints a marker. The child must exit with 3 and the marker must be absent. A companion case with background work that ends properly should return 3 from `run_with` and show the marker, which pins down that an ordinary quit still releases the application.

@@ -10,6 +10,7 @@
 #include "chrome_scheme/scheme.h"
 #include "config/app_context.h"
 #include "config/assets.h"
+#include "fw/app.h"
 #include "fw/components/deep_link.h"
 #include "fw/components/logging.h"
 #include "fw/components/opener.h"
@@ -67,6 +68,34 @@
   return std::move(*context);
 }
 
+namespace {
+
+// Ends the process at once with `code`, after flushing the C streams. No destructor runs:
+// neither the application's, which the caller still holds whole, nor those of the
+// process's statics. This is the way out while a background loop may still use either.
+[[noreturn]] void leave_without_destructors(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Runs the event loop, then ends every background task, timer and loop (probe, watcher,
+// installer) while the application they use still exists. Returns the event loop's exit
+// code, and only when all of them have ended: the caller may then release `app`.
+int run_to_end(fw::App& app) {
+  const int code = app.run({});
+  const bool background_ended = app.handle().runtime().stop();
+  if (!background_ended) {
+    // A loop still inside a call that does not watch its stop (an installation that the
+    // watchdog cut short, a name resolution that hangs) must meet neither the release of
+    // the application nor the static destructors of the process's end: leave from here,
+    // without them.
+    leave_without_destructors(code);
+  }
+  return code;
+}
+
+}  // namespace
+
 int run_with(std::unique_ptr<fw::Backend> backend) {
   // The framework writes page URLs to the log in the shell's redacted form.
   fw::log::set_url_redactor(navigation::redact_url);
@@ -79,24 +108,11 @@
   builder.trusted_remote([](const weburl::Url& url) {
     return navigation::classify_url(url, false) == navigation::UrlClass::InApp;
   });
-  int code = 0;
-  bool background_ended = true;
-  {
-    auto app = builder.build(std::move(context));
-    if (!app) base::stop_process("error while running Kestrion Desktop: " + app.error().message);
-    code = app->run({});
-    // Every background task, timer and loop (probe, watcher, installer) ends here, before
-    // the application they use is released.
-    background_ended = app->handle().runtime().stop();
-  }
-  if (!background_ended) {
-    // A loop still inside a call that does not watch its stop (an installation that the
-    // watchdog cut short, a name resolution that hangs) must not meet the static
-    // destructors of the process's end: leave without them.
-    std::fflush(nullptr);
-    std::_Exit(code);
-  }
-  return code;
+  auto app = builder.build(std::move(context));
+  if (!app) base::stop_process("error while running Kestrion Desktop: " + app.error().message);
+  // The application is released when this function returns, which it does only once the
+  // background work has ended.
+  return run_to_end(*app);
 }
 
 }  // namespace kestrion::lib
